When a test fixture cannot be made, only the first test that asks for it fails for that reason. Later tests in the suite get the path as if the file were good, and may fail confusingly or pass against a missing or half-written file. Each test that asks for such a fixture should report the failure, including when an encoded part reads back empty.

`MclTest::path` stores the file name in `made[fixture]` before it calls `make`, and treats a non-empty name as proof that the fixture exists. The name is therefore non-empty even when `make` returns false. The `EXPECT_TRUE` reports that failure once, in whichever test happens to ask first. Every later request in the suite skips the block and returns the path silently. Many tests pass that path straight to `readAll` or `MclReadOpen`, so they end up judging the library on a file that is absent or incomplete. A test that expects a source to be refused could even pass for the wrong reason.

Take `Fixture::PcmAvi`, requested by two tests, with `make` returning false. Today the first test records a failure, while the second finds the name set and gets the same path with no failure at all. With the new logic the entry stays empty after the first failure, so the second test calls `make` again. It either records its own failure or, if the cause was temporary, gets a good file. A fixture that is made successfully behaves as before: its name is stored and later requests return it without making it again.

A second gap lies in the step that appends encoded output to `both`. It checks that ffmpeg succeeded, but adds whatever `readFile` returns for the ".part" file. `readFile` gives an empty array for a file it cannot open, so if the first run yields 4000 bytes and the second reads back as 0, `both` holds 4000 bytes and the fixture counts as made, although one of its runs is missing. Returning false when a run is empty sends this case through the same report as any other failure.

I considered remembering failures separately, so that a broken fixture is not attempted again. That record would have to be cleared with the suite's directory, or a later suite would inherit failures that no longer apply. Leaving the existing entry empty needs no extra state and already means "not yet made". The price is a repeated attempt for each request, and possibly several reports within one test, but only when something is already wrong. I also remove whatever the failed attempt left at the target path, so that code which carries on after the non-fatal failure cannot mistake a partial file for the fixture. The path is still returned, so callers need no change.

The comment on `made` has to say that an entry is filled once the fixture has been made, not once it has been requested. The failure message changes too: it now states plainly which file could not be made. The existing tests cover the successful path. The failing one would need a way to force `make` to fail, for instance by running without ffmpeg available; the thing to check there is that two tests asking for the same fixture both fail.

@@ -12,7 +12,7 @@
 // Made in SetUpTestSuite and deleted in TearDownTestSuite, so fixtures made in one suite never
 // reach the next one's directory.
 QTemporaryDir* MclTest::dir = nullptr;
-// Holds each fixture's path once `path` has asked for it; an empty string means not yet made. It
+// Holds each fixture's path once `path` has made it; an empty string means not yet made. It
 // is cleared at teardown along with the directory, so a later suite makes every fixture again.
 std::map<Fixture, std::string> MclTest::made;
 
@@ -80,7 +80,12 @@
                     QStringLiteral("-f lavfi -i sine=d=2:f=%1 -c:a mp2 -f mp2").arg(part).split(' ')
                     << path + ".part"))
                 return false;
-            both += readFile((path + ".part").toStdString());
+            // A run that cannot be read back, or is empty, fails the fixture: without it the
+            // stream would lack one of its formats.
+            const QByteArray run = readFile((path + ".part").toStdString());
+            if (run.isEmpty())
+                return false;
+            both += run;
         }
         return writeFile(path, both);
     }
@@ -99,13 +104,20 @@
 
 std::string MclTest::path(Fixture fixture) {
     auto& name = made[fixture];
-    // The name is stored before making, so a failed make is reported only once; later calls return
-    // the path without trying again.
-    if (name.empty()) {
-        name = file(recipes[int(fixture)].first);
-        EXPECT_TRUE(make(fixture, QString::fromStdString(name))) << name;
+    if (!name.empty())
+        return name;
+    const std::string target = file(recipes[int(fixture)].first);
+    const QString output = QString::fromStdString(target);
+    // The name is stored only after a successful make, so each test that asks for a fixture that
+    // cannot be made tries again and reports the failure itself.
+    if (make(fixture, output)) {
+        name = target;
+    } else {
+        // Nothing half-written stays behind to be taken for the fixture.
+        QFile::remove(output);
+        ADD_FAILURE() << "could not make the fixture " << target;
     }
-    return name;
+    return target;
 }
 
 Decoded MclTest::readAll(const std::string& source, int count) {
